The gallery image shows the parameter read-out in one case: Decay, on the full face. The read-out serves 17 parameters, and their names and value texts differ in length and unit. Someone looking at the gallery cannot tell whether the other texts fit the read-out's space or read well. The gallery should also show every parameter's read-out at the lowest and highest value, in the face's font, colour and size, with the two values side by side. The face itself should look as it does now. The test should also fail if the content outgrows the sheet.

The gallery exists so that people can look at what the plug-in draws. For the read-out it gives them one sample. renderFace sets up a single label with readoutText for decayIndex, which is 2, at that knob's value of 0.55. The other 16 parameters go through the same editor function and land in the same 400 x 32 label, yet none of their texts appears as a read-out anywhere in the sheet.

That matters because the texts are not alike. The editor's readoutText joins the parameter's name and its value text in upper case, along the lines of DECAY: 1.89 SEC. A name such as Early Size is twice as long as Decay, and the units probably differ too. At a font height of 36 in a 400-pixel label, a long text may be squeezed or shortened by the label, and this is the sort of flaw that a person spots at once in a picture and that a pixel check rarely describes well.

I want the new section to show each parameter at 0 and at 1. The ends of the range are where a value text is most likely to be unusual, and for a switch such as Stereo they are its two states. Showing only 0.5 would take half the space, but it would miss those cases. Rendering the whole face once per parameter would also work, but it would repeat the background 17 times to show one changing line.

The samples are only useful if they look exactly like the read-out on the face. Copying the font, justification and colour into the test body would let the two drift apart, so I move that set-up into one helper, setUpReadout, which takes the label, the parameter index and the value. The width and height become readoutWidth and readoutHeight, and the face's setBounds uses them as well. For the face nothing changes: the helper receives decayIndex and the same 0.55, and the label still sits at (642, 855) with 400 x 32 pixels.

The layout is two columns with one row per parameter. With a pitch of 36, the 17 rows make a column 612 pixels high, and the band is 667 high, which leaves 20 above the columns and 35 below them for the caption and some space. For Freeze, index 16, the sheet has no read-out today. With the new section its right-hand label gets readoutText (16, 1.0f) and starts at y = 576 inside the column, so it ends at 608 and stays within the 612. Two columns of 400 pixels should fit the sheet's width side by side, whereas a third would not, which is another reason to stop at two values.

I use the teal band because the read-out's colour is a light one with some transparency, made to be read on the dark background artwork. On a pale panel it would hardly be visible. The labels are children of a column component, and the columns are children of host, so they find the custom look-and-feel through their parents as the links above them do.

The section makes the sheet several hundred pixels taller. The final crop takes its height from getY plus margin, and if that exceeded the image, the clipped result would probably just lose the bottom of the face without any failure. By my reckoning the sheet's present height is still enough, but less room is left over, so I add an expectation that the height needed is no more than the image's height. It is an EXPECT, so the test goes on and still writes a picture to look at.

I do not assert the read-out texts themselves here. Their exact wording belongs in a test of the editor's text functions, and repeating it in the gallery would tie this test to every change of format. What this test should pin down is that the full sheet fits its image. Judging the texts stays with the person who opens the picture.

@@ -1,4 +1,5 @@
-// Renders every control in its states, both dialogs in the overlay and the
+// Renders every control in its states, every parameter's read-out at both ends
+// of its range, both dialogs in the overlay and the
 // whole face (background with the controls where the editor puts them) into
 // one PNG for people to look at: build/gallery.png. Every text in it is one
 // the plug-in shows: the spinners, the Stereo switch and the read-out take
@@ -126,6 +127,21 @@
 // passed to readoutText.
 constexpr int decayIndex = 2;
 
+// The read-out's size on the face. The sheet's read-out section uses it too, so that a text has the
+// same room in both.
+constexpr int readoutWidth = 400;
+constexpr int readoutHeight = 32;
+
+// Styles a label as the face's read-out and gives it the editor's text for a parameter at a
+// normalised value.
+void setUpReadout (juce::Label& label, int parameterIndex, float value)
+{
+    label.setFont (EmbeddedFonts::makeRegular (36.0f));
+    label.setText (Editor::readoutText (parameterIndex, value), juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centredRight);
+    label.setColour (juce::Label::textColourId, ColourTrack.withAlpha ((juce::uint8) 0xE6));
+}
+
 // The controls where the editor places them, over the background, with the
 // preset name, read-out and size corner the editor draws itself. The
 // read-out is the one the editor shows while the mouse rests on Decay.
@@ -186,12 +202,9 @@
     presetName.setJustificationType (juce::Justification::centred);
     presetName.setColour (juce::Label::textColourId, juce::Colour (0xB2FFFFFF));
     presetName.setBounds (231, 812, 600, 50);
-    readout.setFont (EmbeddedFonts::makeRegular (36.0f));
     // The read-out shows the editor's text for the Decay knob at the value set on it, 0.55.
-    readout.setText (Editor::readoutText (decayIndex, (float) values[decayIndex]), juce::dontSendNotification);
-    readout.setJustificationType (juce::Justification::centredRight);
-    readout.setColour (juce::Label::textColourId, ColourTrack.withAlpha ((juce::uint8) 0xE6));
-    readout.setBounds (642, 855, 400, 32);
+    setUpReadout (readout, decayIndex, (float) values[decayIndex]);
+    readout.setBounds (642, 855, readoutWidth, readoutHeight);
     face.addAndMakeVisible (presetName);
     face.addAndMakeVisible (readout);
 
@@ -340,6 +353,28 @@
     sheet.component ("link", white, links[0]);
     sheet.component ("link, hovered", white, links[1]);
 
+    sheet.heading ("Read-outs of every parameter (400 x 32) at both ends of the range");
+    constexpr int readoutPitch = readoutHeight + 4;
+    // The band leaves 20 pixels above the columns and 35 below them for the caption.
+    sheet.band (teal, numParameters * readoutPitch + 55);
+    juce::Component readoutColumns[2];
+    juce::Label readouts[2][numParameters];
+    for (int column = 0; column < 2; ++column)
+    {
+        // Column 0 is at value 0 and column 1 at value 1, so each row belongs to one parameter.
+        for (int i = 0; i < numParameters; ++i)
+        {
+            auto& label = readouts[column][i];
+            setUpReadout (label, i, (float) column);
+            label.setBounds (0, i * readoutPitch, readoutWidth, readoutHeight);
+            readoutColumns[column].addAndMakeVisible (label);
+        }
+        readoutColumns[column].setSize (readoutWidth, numParameters * readoutPitch);
+        host.addAndMakeVisible (readoutColumns[column]);
+    }
+    sheet.component ("value 0", white, readoutColumns[0]);
+    sheet.component ("value 1", white, readoutColumns[1]);
+
     sheet.heading ("Dialogs in the overlay (the editor shows them at 1.5 times this size)");
     // Text typed into the field takes the colours of the look-and-feel it is
     // under at the time, as when the user types in the editor.
@@ -369,6 +404,8 @@
 
     // The sheet is cut at the lowest y reached, plus a bottom margin.
     const auto height = sheet.getY() + margin;
+    // Sections that outgrow the sheet would lose the bottom of the picture.
+    EXPECT_LE (height, sheet.image.getHeight());
     const auto gallery = sheet.image.getClippedImage ({ 0, 0, galleryWidth, height });
 
     // Children and the look-and-feel are cleared here, while everything still exists, before the
